When Python cannot build the restore archive for this test, nothing reports it and the loopback server is scripted with an empty restore file. Make the test fail during preparation with Python's own cause, so that a broken tool is not mistaken for a fault in the import.

RestoreArchive starts python3, calls waitForFinished(60000) without looking at its result, and returns whatever readAllStandardOutput() gives. It never checks the exit code or the standard error. PrepareFolder passes those bytes straight into the "/restore" answer, so a failed archive becomes an ordinary BytesAnswer with no content. The preparation still succeeds, and the first visible failure probably comes much later, in the record of the program's windows or in its event log, where it looks like a defect of the import.

Two examples show this. If python3 fails to start for the archive, waitForFinished returns false, the function returns an empty QByteArray and the server is told to send zero bytes. With the new checks, the same case reports the process's errorString(). If the script ends with an uncaught exception, Python exits with code 1 and writes a traceback to standard error, yet at present the result is again an empty array. Afterwards the failure contains the code 1 and that traceback. A timeout and a crash belong with the first case, because errorString() describes them and standard error may be empty.

RestoreArchive returns a QByteArray, so it cannot use the ASSERT macros, which return void. I therefore use ADD_FAILURE there and return no bytes, which is also how the helpers in TestFiles.h report their failures. ADD_FAILURE is not fatal, however, and PrepareFolder would carry on. For that reason PrepareFolder builds the archive before it writes the server's script and asserts that the archive is not empty. That assertion is fatal, and it also covers a Python that exits with 0 but prints nothing. Using WritePythonZip instead would mean going through a file on disk, and the test would still need a stop when no bytes come back.

When Python works, the server gets the same archive of 2000 conclusions under the same route, and the other answers do not change. The existing test covers that path, and I see no need for a separate test of a missing python3, since LoopbackServer already needs it to start.

@@ -26,7 +26,8 @@
 // The room left on the disk for the XML: less than the packet, more than nothing.
 constexpr int kRoom = 5000;
 
-// A packet of the central database with count conclusions, put into a ZIP archive by Python.
+// A packet of the central database with count conclusions, put into a ZIP archive by Python. A
+// failure fails the running test with Python's cause and gives no bytes.
 QByteArray RestoreArchive(int count) {
     QProcess python;
     python.start("python3", {"-c",
@@ -41,7 +42,15 @@
                              "    z.writestr('Export.xml', xml.encode('utf-8'))\n"
                              "sys.stdout.buffer.write(b.getvalue())\n",
                              QString::number(count)});
-    python.waitForFinished(60000);
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 did not make the restore archive: " << python.errorString().toStdString();
+        return QByteArray();
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 did not make the restore archive, exit code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return QByteArray();
+    }
     return python.readAllStandardOutput();
 }
 
@@ -53,12 +62,14 @@
         ASSERT_NO_FATAL_FAILURE(PrepareProgramFolder());
         ASSERT_TRUE(QDir().mkpath(ProgramDir() + "/DownLoad"));
         downLoad = QDir(ProgramDir() + "/DownLoad").canonicalPath();
+        const QByteArray archive = RestoreArchive(2000);
+        ASSERT_FALSE(archive.isEmpty()) << "there is no restore archive for the server to send";
         server->WriteScript(QJsonObject{
             {"/sync/hello", qvtest::XmlAnswer(qvtest::HelloXml(server->Port()))},
             {"/icod", qvtest::BytesAnswer(EncryptBytes(qvtest::IdentityXml(identity), QByteArray()))},
             {"/version",
              qvtest::XmlAnswer("<answer><certificate><lastdate></lastdate></certificate></answer>")},
-            {"/restore", qvtest::BytesAnswer(RestoreArchive(2000))}});
+            {"/restore", qvtest::BytesAnswer(archive)}});
     }
 
     // Runs the program through the steps of the driver's script, with room bytes of room for
